kinds_bench states a goal, every kind building within twice the JPEG folder's time, but leaves the reader to judge it. It also times the JPEG folder first and each other kind later, so a machine that changes speed in between distorts the ratios. Please time the kinds side by side in rounds, compare each with the JPEG build of its own round, and end with a line saying whether the goal is met or which kinds miss it. With `--check`, a miss should give exit status 3. Results may appear only after all rounds. Failed runs must not leave temporary folders behind unless `--keep` is given.

The benchmark exists to answer one question, which its opening comment states: does every kind build within twice the JPEG folder's time? The present code prints a ratio for each kind and then returns 0, so nothing compares that ratio with two. A person has to read the column, and a script that runs the program learns only that it did not fail.

Before adding a verdict I have to ask whether the ratio deserves one. The present loop takes one kind at a time: it makes the folder, warms the cache with one build, runs all timed builds, takes the median and moves on. The JPEG median is stored in `jpegSeconds`, and every later kind is divided by that one stored number. The TIFF builds therefore run after the builds of every kind before them, yet they are compared with a JPEG time from the very start.

That matters whenever the machine changes speed during the run, through thermal throttling or another job starting. Suppose JPEG builds take 100 ms and HEIC builds 170 ms, and the machine becomes 30 percent slower just after the JPEG runs. The present code stores 100 ms for JPEG and gets 221 ms for each HEIC build, so it prints 2.21, which is over the goal although the real ratio is 1.70. The median does not help, because all the HEIC samples are slowed alike.

With rounds, each pass builds every folder once. Take the same figures with the slowdown falling between the first and the second of three rounds: JPEG gives 100, 130 and 130 ms, and HEIC gives 170, 221 and 221 ms. The ratio is 1.70 in each round, so the median ratio is 1.70 as well and the goal counts as met. A slowdown in the middle of a round can still spoil that round's ratio, but the other rounds outvote it when there are at least three.

I considered keeping the loop as it is and only building the JPEG folder again next to each kind. That would double the number of builds, and the listing times would still need their own place. Rounds cost the same number of timed builds as today and give every kind a JPEG partner. I take the median of the per-round ratios rather than the ratio of the two medians, because those medians may come from different rounds and would bring part of the drift back. One consequence is that dividing the millisecond columns by hand may not give exactly the printed ratio.

Rounds require all the folders to exist at once, which changes how they have to be owned. Today one folder is alive at a time, and it is removed at the end of its turn or in the `catch` block. With several alive, an error in any of them must clean up all of them. I give each folder an object, `KindFolder`, whose destructor removes the folder unless it is to be kept. The disk cost stays small, since each folder holds one picture and hard links to it, plus the album files its builds write.

This ownership also closes two leaks in the present lines. `MakeKindFolder` creates the folder itself and returns the path only at the end, so when `link` fails and it throws, the caller's `folder` string is still empty and the `catch` block removes nothing. The other leak is in `BuildSeconds`, which calls `std::exit(1)` when `CreateAlbum` returns false. That skips the `catch` block altogether, and the folder being built stays in the temporary directory.

So the folder is created by the `KindFolder` constructor, before anything is put into it, and the filling becomes a separate function, `FillKindFolder`, that receives the path. A failed link then throws while the owner already exists. `BuildSeconds` throws a `std::runtime_error` instead of exiting. If the AVIF album fails, the program now writes "AVIF: the album was not built" to stderr, removes the folders made so far and still returns 1.

The container has to suit an object that can be neither copied nor moved. A `std::vector` would want to move its elements when it grows, while `std::deque::emplace_back` constructs in place and never relocates, so I use a deque and include its header. The folders are declared inside the `try` block, so unwinding destroys them before the handler prints its line. The handler still needs the name of the kind at fault, and since the `try` now surrounds all the loops, a `kindName` pointer follows whichever folder is being worked on.

The goal itself becomes the constant `GoalRatio`, and the comparison is `ratio > GoalRatio`, because the comment says "within twice", so exactly 2.0 passes. A ratio of 2.004 prints as 2.00 in its column and still counts as a miss. I accept that, since the closing line names the kind and rounding before the comparison would quietly loosen the goal. The JPEG folder is compared with itself, gives 1 and can never be named.

I do not want a missed goal to change the exit status for everyone. Somebody who runs the program just to read the table gets 0 today, and timing on a busy machine is not an error. The status therefore depends on `--check`, while the closing line is always printed. I choose 3 for a miss because 1 already means that a build or a folder failed and 2 means a wrong argument, so a script can tell a slow kind from a broken one. The usage text and the opening comment both have to mention the option.

The reporting loop runs after the last round. It keeps the listing comparison for the JPEG folder, the header measurement and the row format, with local names that let those lines read as before. The visible difference is that the rows arrive together at the end instead of one by one, so the program is silent for longer after its first line. Printing rows earlier would mean printing ratios from incomplete rounds, which is worse. The kept paths still follow their rows when `--keep` is given.

The warm-up stays one untimed build per folder, done right after the folder is filled. By the time the rounds start, the other folders have been built too, so each timed build finds the processor caches filled with another kind's work. That holds for JPEG as much as for the rest, so it does not favour either side of the ratio. I expect the file cache to hold all the folders, because the links in a folder share one small file, but with a very large `--count` on a small machine that would be worth checking.

There is probably no automated test for a timing program, and exact times cannot be pinned down anyway. What can be checked by hand with a small `--count` is the behaviour around them. A normal run should print one row per kind and then the goal line. The status should be 0 without `--check` even when a kind is named, and 3 with it. After a forced failure, such as a count above the file system's limit of links to one file, no new folder should remain in the temporary directory unless `--keep` was given.

@@ -2,11 +2,18 @@
 // kind against a folder of as many camera-like JPEGs: listing the folder
 // and the whole build (CreateAlbum, which measures every picture), medians
 // on a warm file cache, and the bytes one measurement reads of a picture.
-// The goal: every kind builds within twice the JPEG folder's time. For the
-// JPEG folder it also times the listing that counts the kinds left out
-// against the plain listing of the registry's mask.
+// The goal: every kind builds within twice the JPEG folder's time. The
+// builds are timed in rounds, each building every folder once, and a kind is
+// compared with the JPEG build of the same round, so a machine that changes
+// its speed meanwhile does not distort the ratios. The last line tells
+// whether the goal is met. For the JPEG folder it also times the listing
+// that counts the kinds left out against the plain listing of the
+// registry's mask.
 //
-//   kinds_bench [--count N] [--runs R] [--keep]
+//   kinds_bench [--count N] [--runs R] [--keep] [--check]
+//
+// With --check a missed goal gives exit status 3 (1 is a failure, 2 a wrong
+// argument); without it the goal does not change the status.
 //
 // Each folder holds N hard links to one picture of the kind, named
 // img_00001.<ext> and so on, in a new temporary folder removed at the end
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,6 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal: a kind's build takes at most this many times the JPEG build.
+constexpr double GoalRatio = 2.0;
+
 struct Kind {
   const char* Name;
   const char* Extension;
@@ -63,9 +74,30 @@
   return values[values.size() / 2];
 }
 
-// A folder of count hard links to one picture; returns its path.
-std::string MakeKindFolder(const Kind& kind, const std::string& bytes, int count) {
-  const std::string folder = MakeTempBenchFolder();
+// The folder of one kind and the times of its builds. The folder is removed
+// with the object unless it is to be kept, so a failure leaves none behind.
+class KindFolder {
+ public:
+  KindFolder(const Kind& kind, bool keep) : Of(kind), Path(MakeTempBenchFolder()), Keep(keep) {}
+  ~KindFolder() {
+    if (!Keep) RemoveBenchFolder(Path);
+  }
+  KindFolder(const KindFolder&) = delete;
+  KindFolder& operator=(const KindFolder&) = delete;
+
+  // The JPEG folder's album takes in the registry's kinds alone.
+  bool AllKinds() const { return std::string(Of.Name) != "JPEG"; }
+
+  const Kind& Of;
+  const std::string Path;
+  const bool Keep;
+  std::size_t PictureBytes = 0;
+  std::vector<double> Seconds;  // one build a round
+};
+
+// Fills the empty folder with count hard links to one picture.
+void FillKindFolder(const std::string& folder, const Kind& kind, const std::string& bytes,
+                    int count) {
   const std::string original = JoinPath(folder, std::string(".picture.") + kind.Extension);
   std::ofstream(original, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,7 +107,6 @@
     if (link(original.c_str(), JoinPath(folder, name).c_str()) != 0)
       throw std::runtime_error("cannot link " + std::string(name));
   }
-  return folder;
 }
 
 // Lists and builds the folder's album as ambrelin-build does; seconds.
@@ -90,15 +121,24 @@
   input.AllPictureKinds = allKinds;
   input.PictureFiles = ListAlbumPictures(folder, allKinds).Pictures;
   AlbumBuildState state;
-  if (!CreateAlbum(state, input, env)) std::exit(1);
+  if (!CreateAlbum(state, input, env)) throw std::runtime_error("the album was not built");
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times the JPEG folder's time the folder's builds take: the median
+// of the ratios of the rounds.
+double TimesJpeg(const KindFolder& folder, const KindFolder& jpeg) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < folder.Seconds.size(); ++i)
+    ratios.push_back(folder.Seconds[i] / jpeg.Seconds[i]);
+  return Median(ratios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000, runs = 3;
-  bool keep = false;
+  bool keep = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc)
@@ -107,12 +147,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: kinds_bench [--count N] [--runs R] [--keep]\n");
+      std::fprintf(stderr, "usage: kinds_bench [--count N] [--runs R] [--keep] [--check]\n");
       return 2;
     }
   }
-  const std::vector<Kind> kinds = {
+  const std::vector<Kind> kinds = {  // JPEG first: the others are compared with it
       {"JPEG", "jpg", [] { return MakeJpeg(2000, 1500, 90, 40000); }},
       {"HEIC", "heic", [] { return MakeHeicGrid(4032, 3024, 512, 3); }},
       {"AVIF", "avif", [] { return MakeAvif(2000, 1500, 1); }},
@@ -124,19 +166,31 @@
   VersionInfo version;
   ReadVersionInfo(version, &ProgramVersionRecord());
   std::printf("%d pictures a folder, medians of %d builds on a warm cache:\n", count, runs);
-  double jpegSeconds = 0;
-  for (const Kind& kind : kinds) {
-    const std::string bytes = kind.Make();
-    std::string folder;
-    try {
-      folder = MakeKindFolder(kind, bytes, count);
-      const bool allKinds = std::string(kind.Name) != "JPEG";
-      BuildSeconds(folder, allKinds, version);  // warms the cache
-      std::vector<double> times;
-      for (int run = 0; run < runs; ++run) times.push_back(BuildSeconds(folder, allKinds, version));
-      const double seconds = Median(times);
-      if (!allKinds) {
-        jpegSeconds = seconds;
+  const char* kindName = "";  // the kind at work, for the error line
+  std::string missed;         // the kinds over the goal
+  try {
+    std::deque<KindFolder> folders;
+    for (const Kind& kind : kinds) {
+      kindName = kind.Name;
+      KindFolder& made = folders.emplace_back(kind, keep);
+      const std::string bytes = kind.Make();
+      made.PictureBytes = bytes.size();
+      FillKindFolder(made.Path, kind, bytes, count);
+      BuildSeconds(made.Path, made.AllKinds(), version);  // warms the cache
+    }
+    for (int run = 0; run < runs; ++run) {
+      for (KindFolder& timed : folders) {
+        kindName = timed.Of.Name;
+        timed.Seconds.push_back(BuildSeconds(timed.Path, timed.AllKinds(), version));
+      }
+    }
+    for (const KindFolder& measured : folders) {
+      const Kind& kind = measured.Of;
+      const std::string& folder = measured.Path;
+      kindName = kind.Name;
+      const double seconds = Median(measured.Seconds);
+      const double ratio = TimesJpeg(measured, folders.front());
+      if (!measured.AllKinds()) {
         const auto listing = [&](const std::function<void()>& list) {
           std::vector<double> listTimes;
           for (int run = 0; run < runs; ++run) {
@@ -157,18 +211,19 @@
           PictureKindOfFile(std::string("x.") + kind.Extension, true), file, ScreenMetrics());
       std::printf(
           "  %-5s %8.1f ms %7.2f us a picture %5.2f x JPEG  %7llu of %8zu bytes read, %dx%d\n",
-          kind.Name, seconds * 1e3, seconds * 1e6 / count, seconds / jpegSeconds,
-          static_cast<unsigned long long>(file.BytesRead()), bytes.size(), header.Width,
+          kind.Name, seconds * 1e3, seconds * 1e6 / count, ratio,
+          static_cast<unsigned long long>(file.BytesRead()), measured.PictureBytes, header.Width,
           header.Height);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", kind.Name, e.what());
-      if (!folder.empty() && !keep) RemoveBenchFolder(folder);
-      return 1;
-    }
-    if (keep)
-      std::printf("        kept %s\n", folder.c_str());
-    else
-      RemoveBenchFolder(folder);
-  }
-  return 0;
-}
+      if (keep) std::printf("        kept %s\n", folder.c_str());
+      if (ratio > GoalRatio) missed += (missed.empty() ? "" : ", ") + std::string(kind.Name);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kindName, e.what());
+    return 1;
+  }
+  if (missed.empty())
+    std::printf("goal of %.1f x JPEG: met by every kind\n", GoalRatio);
+  else
+    std::printf("goal of %.1f x JPEG: missed by %s\n", GoalRatio, missed.c_str());
+  return check && !missed.empty() ? 3 : 0;
+}
